Pressing OK in the feature setup dialog can silently shorten a brand or model name. When a settings file holds a name that fills its whole field with no terminator, the dialog shows every character, yet OK stores the name without its last one, even if the user never touched it. A name that the user leaves alone should stay exactly as it is stored. If a changed name is too long to store, OK should say which name it is, how long it is and how many characters fit, keep the dialog open and leave both stored names untouched.

The dialog makes a promise that it does not fully keep. The comment on `NameEdit` says that a longer name that came with a settings file is shown whole, so that OK does not cut it. The first half is true: the maximum length of the edit is raised to the stored length, and `FixedSlotText` returns the whole slot when the slot holds no NUL. The second half fails for exactly that kind of slot.

The cause is in `StoreName`, which passes the text of the edit to `CopyText`. That function copies at most the slot size minus one character and zeroes the rest, because it always leaves room for a terminator. Both name fields are 16 bytes, so a name can be read and shown with 16 characters but written back with only 15. Reading and writing disagree by one character, and nothing tells the user.

Take a brand field that holds `ABCDEFGHIJKLMNOP` with no NUL. The maximum length becomes the larger of 12 and 16, so all 16 characters appear. With the present lines, pressing OK at once turns the field into `ABCDEFGHIJKLMNO` followed by a NUL. With the new lines, the text in the edit equals the stored name, `StoreName` returns early, and the 16 bytes remain as they are.

Now suppose the user changes the final `P` to `Q`. Today the result is again `ABCDEFGHIJKLMNO`, so the very character that the user typed is the one that disappears. With the new lines, OK shows "The brand name has 16 characters, but only 15 can be stored. Please shorten it." The dialog then stays open with the focus in the brand edit, and the stored name is still the old one.

I considered capping the maximum length at 15, but `setText` would then cut the name as soon as the dialog opens, which only moves the silent loss to an earlier moment. I also considered writing all 16 bytes without a terminator. That would bypass `CopyText` and create new unterminated names on purpose, and other readers of the field probably cope with those less well than `FixedSlotText` does. Keeping an untouched name and refusing a changed one that does not fit avoids both problems.

To decide whether a name is untouched, I compare the text of the edit with the stored name, decoded in the same way as when the edit was filled. That decoding therefore moves into one small helper, `StoredName`, which both places use, so the two cannot drift apart. The modified flag of `QLineEdit` looks like a shortcut, but `setText` clears it, so a text set from code would count as unchanged. The comparison also treats a name that was changed and then typed back as untouched, which is what the user would expect.

Leaving an untouched field alone has one further effect. `CopyText` zeroes everything after the name, so today OK also clears any bytes that follow the terminator in the field. After the change those bytes survive when the name is the same. I think this is right, because confirming a dialog without changing a name should not alter that part of the document. A name that did change still goes through `CopyText`, with the rest of its slot zeroed.

The order of work in `accept()` matters too. If the brand were stored before the model was checked, a refused model name would leave the settings half updated, and a later Cancel would no longer mean that nothing happened. Both names are therefore checked before either one is written. The brand is checked first, and a refusal there stops the check, so the user deals with one message at a time. If the model name is also too long, the next OK reports it.

The limit in the message comes from the size of the field itself and not from `kNameTextLimit`. Those are different rules: 12 is what the edit allows for ordinary typing, while 15 is what the field can hold. A stored name of 14 characters such as `ABCDEFGHIJKLMN` can be changed to `ABCDEFGHIJKLMX` and stored today, and it still can be afterwards. I measure the Latin-1 bytes, since those are what `CopyText` receives. Which characters may be typed is a separate matter that `PrintableTextGuard` looks after, so I leave it alone.

With a nonzero `uiReadOnly`, both edits are disabled, so the user cannot change their text and a refusal cannot trap anyone in the dialog. The comment there says that accept still copies the text back, which stops being true for unchanged names, so it needs new wording. The opening comment also describes `accept()` as a plain copy and should mention the refusal. For the message itself I use `QMessageBox::warning`, which needs one more Qt Widgets include and takes the title of the dialog.

A test should fill `brandName` with 16 characters and no NUL, call `accept()`, and expect the same 16 bytes and an accepted dialog. A second test should change one of those characters, close the message box, and expect an open dialog and unchanged settings. A third should give the brand a valid new name while the model is too long, and expect that neither field changes. Finally, a changed name of 15 characters in an edit that allows 16 should be stored whole, which pins the boundary.

@@ -2,8 +2,9 @@
  * Lets the user edit the brand and model names in the RadioSettings given to the constructor, next
  * to two feature checkboxes. The constructor builds the names group, the feature group and an
  * OK/Cancel row, and the name edits start from the settings' fixed-size character fields. While
- * state_.uiReadOnly is nonzero, every edit and box is disabled. Only accept() copies the edits
- * back into the fields, so Cancel leaves the settings as they were.
+ * state_.uiReadOnly is nonzero, every edit and box is disabled. Only accept() copies changed
+ * names back into the fields, so Cancel leaves the settings as they were. A changed name that its
+ * field cannot hold is refused with a message; the dialog then stays open and stores neither name.
  */
 #include "ui/CFeatureSetupDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,25 +33,61 @@
 // Room for a long name with its cursor.
 constexpr int kNameEditColumns = 20;
 
+// A stored name as its edit shows it. The text is read as Latin-1 with an explicit length, so a
+// name that fills its field needs no terminator.
+template <std::size_t N>
+QString StoredName(const char (&field)[N]) {
+    const std::string_view text = FixedSlotText(field);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A name field of the settings in an edit. Typing is limited to kNameTextLimit characters;
-// a longer name that came with a settings file is shown whole, so OK does not cut it.
+// a longer name that came with a settings file is shown whole, and OK keeps it while unchanged.
 template <std::size_t N>
 QLineEdit* NameEdit(QWidget* parent, int id, const char (&field)[N]) {
     auto* edit = WithId(new QLineEdit(parent), id);
     // Example: a stored name longer than kNameTextLimit raises the max length to its own length,
     // so the whole name shows; a shorter one leaves the limit at kNameTextLimit.
-    const std::string_view text = FixedSlotText(field);
-    const auto length = static_cast<qsizetype>(text.size());
-    edit->setMaxLength(static_cast<int>(std::max<qsizetype>(static_cast<qsizetype>(kNameTextLimit), length)));
-    // The text is read as Latin-1 with an explicit length, so the view needs no terminator.
-    edit->setText(QString::fromLatin1(text.data(), length));
+    const QString text = StoredName(field);
+    edit->setMaxLength(static_cast<int>(std::max<qsizetype>(static_cast<qsizetype>(kNameTextLimit), text.size())));
+    edit->setText(text);
     // The minimum width is kNameEditColumns average characters of the edit's own font.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kNameEditColumns);
     return edit;
 }
 
+// Whether the edit still shows the name as it is stored.
+template <std::size_t N>
+bool IsUnchanged(const char (&field)[N], const QLineEdit* edit) {
+    return edit->text() == StoredName(field);
+}
+
+// Why the name in the edit cannot be stored, in words for the user; empty when it can be.
+// `what` names the field as the sentence begins.
+template <std::size_t N>
+QString NameRefusal(const char (&field)[N], const QLineEdit* edit, const char* what) {
+    // CopyText ends every name with a NUL, so a changed name has one character less than the field.
+    constexpr qsizetype kRoom = static_cast<qsizetype>(N) - 1;
+    const qsizetype length = edit->text().toLatin1().size();
+    if (length <= kRoom || IsUnchanged(field, edit)) return QString();
+    return QStringLiteral("%1 has %2 characters, but only %3 can be stored. Please shorten it.")
+        .arg(QString::fromLatin1(what))
+        .arg(length)
+        .arg(kRoom);
+}
+
+// Shows a refusal and puts the focus into the edit it is about; false when there is none.
+bool ShowRefusal(QWidget* dialog, const QString& refusal, QLineEdit* edit) {
+    if (refusal.isEmpty()) return false;
+    QMessageBox::warning(dialog, dialog->windowTitle(), refusal);
+    edit->setFocus();
+    return true;
+}
+
 template <std::size_t N>
 void StoreName(char (&field)[N], const QLineEdit* edit) {
+    // An unchanged name keeps its bytes: CopyText would cut one that fills the whole field.
+    if (IsUnchanged(field, edit)) return;
     // toLatin1 turns any character outside Latin-1 into '?', so only Latin-1 bytes reach CopyText.
     CopyText(field, edit->text().toLatin1().constData());
 }
@@ -73,7 +111,7 @@
     model_ = NameEdit(group, ids::feature::kModelEdit, settings_.modelName);
     new PrintableTextGuard(brand_, QString::fromLatin1(kBrandFieldName));
     new PrintableTextGuard(model_, QString::fromLatin1(kModelNameFieldName));
-    // A nonzero uiReadOnly disables both name edits; accept still copies their text back.
+    // A nonzero uiReadOnly disables both name edits; accept then finds the names unchanged.
     brand_->setEnabled(state_.uiReadOnly == 0);
     model_->setEnabled(state_.uiReadOnly == 0);
     auto* layout = new QFormLayout(group);
@@ -96,7 +134,12 @@
 }
 
 void CFeatureSetupDlg::accept() {
-    // Both names are written before QDialog::accept closes the dialog with the Accepted result.
+    // Both names are checked before either is stored, so a refusal leaves the settings as they were.
+    if (ShowRefusal(this, NameRefusal(settings_.brandName, brand_, kBrandFieldName), brand_) ||
+        ShowRefusal(this, NameRefusal(settings_.modelName, model_, kModelNameFieldName), model_)) {
+        return;
+    }
+    // Changed names are written before QDialog::accept closes the dialog with the Accepted result.
     StoreName(settings_.brandName, brand_);
     StoreName(settings_.modelName, model_);
     QDialog::accept();
